looksLikePicture is meant to accept only PNG or JPEG pictures of a sane size, but the size part holds for PNG alone. A PNG with a side of zero or of more than 4096 pixels is refused, while a JPEG that states the same size in its header is accepted. Hold a JPEG to the same limits when its header states its size, and give the same kind of reason, with the width and height in it. PNG results and messages must stay as they are, and a JPEG whose size cannot be read must still be accepted.

looksLikePicture treats its two formats unequally. For a PNG it reads the width and height from the header chunk and refuses the picture if either is 0 or above 4096. For a JPEG it checks that there are at least 4 bytes and that the first three are 0xFF, 0xD8 and 0xFF, and then returns true. The comment there says openly that the dimensions are not examined. The header describes the function as telling whether the bytes are a PNG or JPEG picture of a sane size, so the JPEG branch falls short of that contract.

The installed app checker passes a reply body to this function and acts on a refusal, so today the outcome for an oversized picture depends on the format it was saved in. The limit is probably there to keep promotional pictures to something the game can reasonably load and draw. That concern applies to pixels, whichever format carries them, so the JPEG branch needs the same rule and not a looser one.

A JPEG has no fixed offset for its size. After the two opening bytes comes a series of segments, each introduced by 0xFF and a marker byte, and most of them carry a two-byte big-endian length that counts itself. The size sits in the frame header, whose marker lies between 0xC0 and 0xCF, except that 0xC4, 0xC8 and 0xCC in that range mean other things. Inside that segment, the length and one precision byte are followed by the height and then the width, in two bytes each. That order is the reverse of PNG's, so it is easy to get wrong.

The tempting shortcut is to search the bytes for 0xFF followed by 0xC0. I reject it for two reasons. It misses progressive pictures, which use 0xC2, and it can hit the frame header of a thumbnail stored inside a metadata segment, which would report the thumbnail's size in place of the picture's. Walking the segments by their lengths avoids both problems, and it remains a short loop. Decoding the whole picture just to learn its size would be far more work than this check calls for.

So I want a jpegSize function that starts at offset 2 and moves from marker to marker. A repeated 0xFF is legal padding before a marker, so it advances one byte. Marker 0x01 and the restart markers 0xD0 to 0xD7 have no length, so the walk just continues after them. At 0xDA the compressed data begins, and at 0xD9 the picture ends, so reaching either one without a frame header means that no size was found. Any other segment is skipped by its length.

The harder decision is what to do when no size is found, because the bytes are cut off, a length makes no sense or the scan data comes first. Refusing would be stricter, but it would turn away input that the function accepts today, including a bare four-byte JPEG opening, and a caller or test may rest on that. I therefore keep accepting a JPEG when jpegSize returns false, and refuse only when a size was actually read and it breaks the limit. The function's name promises no more than that the bytes look like a picture, so this fits.

A small example shows the difference. Take the bytes FF D8 FF C0 00 0B 08 13 88 17 70 01 01 11 00. The present code looks at the first three bytes and returns true. With the walk, the marker is 0xC0 and the length is 11, which is exactly what remains of the 15 bytes. The height is 0x1388, or 5000, and the width is 0x1770, or 6000. The function then returns false with the error "a JPEG of 6000x5000 pixels". If the height bytes are 02 00 and the width bytes 04 00, the picture is 1024x512 and is accepted both before and after.

The PNG side must give exactly what it gives now. Its bounds and its message move into pictureSizeAllowed, which takes the format's name, so a PNG of 5000x10 still yields "a PNG of 5000x10 pixels". Keeping one function for the rule means that the two formats cannot drift apart again, and the number 4096 gets one named home in kMaxPictureSide. The constant can stay local to this source file, since nothing outside needs it.

The byte reading also deserves sharing. The be32 lambda handles only four bytes and lives inside the PNG branch, while the JPEG needs two-byte numbers. A bigEndian function with a byte count serves both. It keeps the conversion through uint8_t, because a plain char above 127 could otherwise be sign-extended and spoil the result. As this code relies on uint32_t and uint8_t more heavily now, I include cstdint directly.

The bounds in the walk need care. The loop runs only while both the 0xFF and the marker byte exist, so after moving past them the offset is at most the size, and subtracting it from the size cannot wrap. Two bytes must remain before the length is read. The length must be at least 2 and no more than what remains, which also guarantees that the offset grows on every turn and the loop ends. A frame header needs a length of at least 7 to contain both dimensions.

A frame header with a height of 0 is a special case. The format allows it, with the real height given later by another segment, but this is very rare and common decoders probably refuse it. The shared rule refuses a zero side for PNG already, so treating JPEG the same way is consistent, and I would not add a second lookup for it.

Tests should pin down the boundary on both sides: a JPEG of 4096x4096 passes, while one with a side of 4097 or 0 is refused with its width first in the message. Further cases worth having are a metadata segment holding a small embedded frame header before the real one, a progressive frame with marker 0xC2, padding before a marker, and a 0xC4 segment ahead of the frame. A JPEG cut off before its frame header should still be accepted. The PNG cases should keep both their results and their exact texts.

@@ -3,10 +3,12 @@
  * error. Each parser first goes through parseObject(), which limits nesting and requires a JSON
  * object, and then reads its members with the small readers, stopping at the first failure.
  * Results are all or nothing, so callers do not see a half-filled reply. The link and picture
- * checks are also usable on their own.
+ * checks are also usable on their own; a picture's stated size has the same limit in PNG and JPEG.
  */
 #include "game/services/promotion/promotion_replies.h"
 
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 namespace th {
@@ -14,6 +16,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The longest side, in pixels, that a picture of either format may state.
+constexpr uint32_t kMaxPictureSide = 4096;
 
 // Nesting depth of the JSON text (brackets outside strings), counted before parsing so a deep
 // reply is refused without building it.
@@ -126,6 +131,59 @@
     return true;
 }
 
+// The big-endian number of count bytes (at most 4) at offset at, as PNG and JPEG both store theirs:
+// bytes 0, 0, 2, 0 give 512. The caller makes sure that the bytes exist.
+uint32_t bigEndian(const std::string& b, size_t at, size_t count) {
+    uint32_t value = 0;
+    // Going through uint8_t first prevents sign extension of bytes above 127.
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | uint8_t(b[at + i]);
+    return value;
+}
+
+// The size rule for both formats; kind names the format in the refusal.
+bool pictureSizeAllowed(const char* kind, uint32_t w, uint32_t h, std::string& error) {
+    if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
+        error = std::string("a ") + kind + " of " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
+        return false;
+    }
+    return true;
+}
+
+// Reads the size from a JPEG's frame header, or returns false when none can be reached. Segments
+// are skipped by their lengths, so a thumbnail inside a metadata segment is not mistaken for the
+// picture itself.
+bool jpegSize(const std::string& b, uint32_t& w, uint32_t& h) {
+    size_t at = 2;
+    while (at + 1 < b.size()) {
+        if (uint8_t(b[at]) != 0xFF) return false;
+        const uint8_t marker = uint8_t(b[at + 1]);
+        if (marker == 0xFF) {
+            // Any number of 0xFF bytes may pad the space before a marker.
+            ++at;
+            continue;
+        }
+        at += 2;
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // The compressed data or the end of the picture: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // The length counts its own two bytes but not the marker.
+        if (b.size() - at < 2) return false;
+        const size_t length = bigEndian(b, at, 2);
+        if (length < 2 || length > b.size() - at) return false;
+        // 0xC0 to 0xCF are frame headers, except for three that hold tables or are reserved.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Length and one precision byte, then the height before the width.
+            if (length < 7) return false;
+            h = bigEndian(b, at + 3, 2);
+            w = bigEndian(b, at + 5, 2);
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isStoreLink(const std::string& url) {
@@ -143,21 +201,14 @@
     // A PNG opens with an 8-byte signature, then the header chunk's 4-byte length and its type at
     // offset 12. Width and height follow at 16 and 20, hence the minimum of 24 bytes.
     if (b.size() >= 24 && b.compare(0, 8, png) == 0 && b.compare(12, 4, "IHDR") == 0) {
-        auto be32 = [&](size_t at) {
-            // Big-endian, as PNG stores it: bytes 0, 0, 2, 0 give 512. Going through uint8_t first
-            // prevents sign extension of bytes above 127.
-            return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
-                   (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
-        };
-        uint32_t w = be32(16), h = be32(20);
-        if (w == 0 || h == 0 || w > 4096 || h > 4096) {
-            error = "a PNG of " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
-            return false;
-        }
-        return true;
-    }
-    // A JPEG is recognised by its first three bytes alone; its dimensions are not examined.
-    if (b.size() >= 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8 && uint8_t(b[2]) == 0xFF) return true;
+        return pictureSizeAllowed("PNG", bigEndian(b, 16, 4), bigEndian(b, 20, 4), error);
+    }
+    // A JPEG is recognised by its first three bytes alone. Its size is held to the same rule when
+    // the frame header can be reached; a JPEG without a readable size is accepted.
+    if (b.size() >= 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8 && uint8_t(b[2]) == 0xFF) {
+        uint32_t w = 0, h = 0;
+        return !jpegSize(b, w, h) || pictureSizeAllowed("JPEG", w, h, error);
+    }
     error = "not a PNG or JPEG picture";
     return false;
 }
